The test that kills the game while it saves runs the game in a forked child. When that child fails for a reason of its own, the result is hard to read or wrong. An exception in the child escapes into the test runner, so a second copy of the test run carries on from there and can delete the folder the parent is still using. Other failures show up only as a raw wait status, which is not the child's exit code. A child that fails should end on the spot, and the parent's failure message should say in words why it stopped and in which round.

The child half of the kill test calls `flushUntilKilled` directly from the test body, inside the `child == 0` branch. That function is marked `[[noreturn]]`, and on its normal paths this is true, because it loops until it is killed or reaches one of its `_exit` calls. An exception is the one way out that the attribute does not prevent, and nothing between the function and the test framework catches it.

One line in the function can clearly throw. It reads `flushNumber` from the loaded save and calls `counter->get<std::int64_t>()` on it. `Value` is `nlohmann::json`, and that call throws a type error when the stored value is a text. The kill test writes a number there, so a throw means that something has already gone wrong, and that is when the report has to be reliable.

By default GoogleTest catches exceptions that leave a test body, records a failure and moves on. In a forked child this means that the child finishes the test as if it were the parent and then probably runs whatever tests remain. On the way it destroys its copy of the fixture, whose `TempDir` removes the scratch folder with everything in it. The parent has the same path and is still using it, so the failures that follow would point at the store instead of the exception.

The second problem is the message. The parent prints `status` as `waitpid` filled it in, and that integer packs the exit code and the signal together. On Linux a child that calls `_exit(3)` because a flush failed gives a status of 768, so the message reads "the child stopped on its own, status 768". A reader has to know the encoding to get back to 3, and then has to search the code for the call that uses 3.

The four codes are bare numbers spread over two functions. 3 and 4 are in the flush loop, while 5 and 6 are in the write hook of `copykill`. Only 5 has a comment that says what it means. I give them names in one enum, keep their values, and add a fifth code, 7, for an exception. A small function, `howItEnded`, turns a wait status into a phrase, so the meaning of each code is written next to the code itself.

For the exception I add a thin wrapper, `playUntilKilled`, which calls `flushUntilKilled` in a `try`, prints what was thrown on stderr and leaves through `_exit(kThrew)`. It has a second handler for anything that does not derive from `std::exception`, so that nothing thrown inside the call gets past it. The test then calls the wrapper in the child. The flush loop keeps its shape and needs no extra level of indentation.

Marking `flushUntilKilled` as `noexcept` would be shorter. The program would then terminate, and the parent would see an abort signal. That does stop the escape, but an abort can come from many causes, it may leave a core file behind, and the text it prints depends on the standard library. A code of its own fits better with the other four and gives the same phrase everywhere.

Catching the exception has one side effect to deal with. As it leaves `flushUntilKilled`, the `registry` local is destroyed and the store closes, which probably copies the journal into the save file. In the rounds that kill from inside a checkpoint, the write hook is armed by then, and it exits with code 5 if the thread writing the save is the game's own. If the closing copy runs on that thread, an exception would be reported as pages copied during a flush, which is the wrong cause.

I therefore arm the hook after the flush number has been read instead of before. The read only looks at values already in memory, so the hook loses nothing it is meant to observe by starting two statements later. What remains after arming is the loop itself. `flush()` is documented never to throw, and `writeState` only builds values and sets them, so a throw there is very unlikely.

Two examples show the difference. With a child that exits with code 4 because it cannot write its acknowledgement, the present message ends in "status 1024" on Linux. With the new lines it reads "the child stopped on its own: it could not report a flush", preceded by the round number. With a save whose `flushNumber` is the text "trois", the present child throws into the test runner. The new one prints a line that starts with "the game threw: " and exits with 7, which the parent words as "threw an exception".

The condition that decides whether the child ended properly does not change. It still requires `WIFSIGNALED(status)` and `SIGKILL`, so a child that stops by itself still fails the test as it does today. Only the text after it differs. I include the round because rounds alternate between two ways of killing, and the number tells which kind was running.

This behaviour needs a test of its own, because the kill test goes through these paths only when something is broken. Two causes can be produced without any timing. The first is a child given -1 as its acknowledgement descriptor: its first flush is saved, the `write` fails, and it must end with "could not report a flush". The save must then hold exactly flush 1, which `checkedFlushNumber` can confirm together with the rest of the state.

The second is the save with "trois" as its flush number. The parent writes it, closes the store before the fork, and captures stderr so that the child's line can be checked without cluttering the output. The child must end with "threw an exception". Afterwards the parent reopens the same save and finds the text still there, which also shows that the child did not remove the folder on its way out.

If the wrapper were ever lost, the second case would fail instead of passing quietly, since the child would come back with whatever code the rest of its run produced. The refused flush and the two codes in the write hook stay without a direct test. Provoking them would need a lock held across the fork or a store that misbehaves, and their wording is a plain lookup in the same `switch` as the tested ones. The only new headers are `<cstdio>` for `std::fprintf` and `<exception>` for the base class in the handler.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -554,6 +556,35 @@
   return true;
 }
 
+// The exit codes of a child that stops on its own instead of being killed.
+enum ChildExit : int {
+  kFlushRefused = 3,
+  kAckNotWritten = 4,
+  kCopiedOnGameThread = 5,  // a flush copied pages into the save itself
+  kMarkerNotWritten = 6,
+  kThrew = 7,
+};
+
+// What became of a child, in words, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kFlushRefused:
+      return "could not save a flush";
+    case kAckNotWritten:
+      return "could not report a flush";
+    case kCopiedOnGameThread:
+      return "copied pages into the save on the game's thread";
+    case kMarkerNotWritten:
+      return "could not report that it dies while copying";
+    case kThrew:
+      return "threw an exception";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
 // Kills the game in the middle of a checkpoint: at a chosen page copied into the save file.
 // Only a checkpoint ever writes the save file itself (a flush appends to its journal), and
 // never on the game's thread. Installed in the child only, as SQLite's default file layer.
@@ -570,9 +601,11 @@
   static auto* const layer = new test::FaultyVfs;
   layer->onSaveWrite = [] {
     if (pagesLeft <= 0) return;
-    if (pthread_equal(pthread_self(), gameThread)) _exit(5);  // a flush copied pages itself
+    if (pthread_equal(pthread_self(), gameThread)) _exit(kCopiedOnGameThread);
     if (--pagesLeft == 0) {
-      if (write(markerFd, &kKilledWhileCopying, sizeof kKilledWhileCopying) < 0) _exit(6);
+      if (write(markerFd, &kKilledWhileCopying, sizeof kKilledWhileCopying) < 0) {
+        _exit(kMarkerNotWritten);
+      }
       raise(SIGKILL);
     }
   };
@@ -599,14 +632,30 @@
   options.restartJournalAtPages = kRestartJournalAtPages;
   StoreRegistry registry(sqliteBackendFactory(dataDir, options));
   LocalStore& store = registry.open("PomvaleNew11");
-  if (killAtCopiedPage > 0) copykill::arm(killAtCopiedPage, ackFd);
   const Value* counter = store.get("flushNumber");
   std::int64_t n = counter ? counter->get<std::int64_t>() : 0;
+  // Only once the number is read: should that throw, the store closes on the way out, and
+  // the pages it may copy then are not those of a flush.
+  if (killAtCopiedPage > 0) copykill::arm(killAtCopiedPage, ackFd);
   for (;;) {
     writeState(store, ++n);
-    if (!store.flush()) _exit(3);
-    if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
-  }
+    if (!store.flush()) _exit(kFlushRefused);
+    if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kAckNotWritten);
+  }
+}
+
+// All that a forked child does. No exception may leave it: the test runner would catch it
+// and the child would go on as a second run of the tests, removing the folder its parent
+// still uses.
+[[noreturn]] void playUntilKilled(const fs::path& dataDir, int ackFd, int killAtCopiedPage) {
+  try {
+    flushUntilKilled(dataDir, ackFd, killAtCopiedPage);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the game threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the game threw: not a std::exception\n");
+  }
+  _exit(kThrew);
 }
 
 // Even rounds kill the game from outside after a seeded number of flushes, while its
@@ -627,7 +676,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      flushUntilKilled(dataDir(), fds[1], killAtCopiedPage);
+      playUntilKilled(dataDir(), fds[1], killAtCopiedPage);
     }
     close(fds[1]);
 
@@ -657,7 +706,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped on its own, status " << status;
+        << "round " << round << ": the child stopped on its own: it " << howItEnded(status);
     ASSERT_TRUE(alive || sawCopyKill) << "the child stopped acknowledging flushes";
     ASSERT_EQ(sawCopyKill, fromInside) << "no checkpoint copied " << killAtCopiedPage << " pages";
     killedWhileCopying += sawCopyKill;
@@ -673,5 +722,40 @@
   EXPECT_GT(acknowledged, 100);
 }
 
+// The test above leans on this: a child that fails ends there and then, and its parent can
+// tell why.
+TEST_F(SqliteStoreTest, AGameThatStopsOnItsOwnEndsThereAndSaysWhy) {
+  // Plays in a child that has nowhere to report its flushes.
+  const auto endOfGame = [this] {
+    quit();  // A connection must never cross a fork.
+    const pid_t child = fork();
+    if (child == 0) playUntilKilled(dataDir(), /*ackFd=*/-1, /*killAtCopiedPage=*/0);
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return howItEnded(status);
+  };
+
+  // The first flush is saved, then cannot be reported.
+  EXPECT_EQ(endOfGame(), "could not report a flush");
+  EXPECT_EQ(checkedFlushNumber(restart()), 1);
+
+  // A flush number that is a text: reading it as a number throws.
+  LocalStore& store = restart();
+  store.set("flushNumber", "trois");
+  ASSERT_TRUE(store.flush());
+  testing::internal::CaptureStderr();
+  const std::string end = endOfGame();
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, "threw an exception");
+  EXPECT_THAT(message, testing::HasSubstr("the game threw: "));
+
+  // The child left its parent's folder and the save in it alone.
+  const Value* counter = restart().get("flushNumber");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, Value("trois"));
+  EXPECT_TRUE(setAside().empty());
+}
+
 }  // namespace
 }  // namespace engine
